The weapon button on handhelds gives the player the next ammunition once per press, and keeping the finger on it does nothing more. Reaching an ammunition several places further on therefore takes a separate tap for each step, with the thumb off the gesture area for all of them. A weapon button that stays held should go on to the next ammunition again after a short wait, and then at a steady, quicker pace. A finger that slides off the button must stop this. A quick tap must still switch exactly once, at the moment it lands.

The weapon button's user event looks up the player, returns when there is none or when `SLOT_active` is not 0, and otherwise performs the player's wheel-down event and sets `SLOT_active` to 1. After that first call, every later call of the same press stops at the `SLOT_active` test. The comment above the routine says that the release arms the button again. One press is therefore one switch, however long the finger stays down.

The rest of what a repeat needs is already there. The header comment says that a button runs its user event 0 every step it is held, so the weapon button is called all through the press and simply discards those calls. I only have to count them and act on some of them. No alarm and no additional event are needed, which matters because a new event handler would have to be registered outside this file.

The first call has to stay as it is. A player who taps expects the switch when the finger lands, and delaying it to tell a tap from a hold would make the button feel slow. So the branch with `SLOT_active` equal to 0 still performs the wheel-down event at once and sets the flag. In addition it stores a wait, and only calls with the flag already set look at that wait.

I use two lengths of wait. The first is 30 calls, long enough that an ordinary tap should not run into it. The waits that follow are 15 calls, quick enough to be worth holding for and slow enough that the player can let go on the ammunition he wants. With one shared length, either taps would risk switching twice or cycling would drag.

An example makes the counting concrete. Take a press that lasts 60 calls with the finger resting on the button. Under the present lines call 1 switches and calls 2 to 60 return early, so the player moves one ammunition on. Under the new lines call 1 switches and stores 30. Calls 2 to 31 count that down to 0, so call 31 switches and stores 15, and call 46 switches again. The fourth switch would come at call 61, so this press gives three.

A short press shows the other side. A tap of 8 calls switches at call 1, and the counter then goes from 30 down to 23 before the finger lifts. The next press overwrites whatever is left in the counter when it switches, so no remainder carries over and the release branch does not need to clear it.

The count goes into `SLOT_touch_timer`. Slots are stored per instance, so the weapon button's value is separate from that of any other button, and Game_Slots.h already has the name, so no new slot is needed. I considered turning `SLOT_active` itself into the counter, but it is a plain armed or not armed flag, and mixing a countdown into it would make the test for a fresh press harder to read. Create sets the counter to 0 next to `SLOT_active`, so that it starts as a number.

Sliding off needs its own rule. The header says that a button takes a finger and keeps it until it lifts, so the user event goes on running while the finger is elsewhere on the screen. Without a check, a thumb that drifted away from the icon would keep changing the ammunition. A call with the finger outside the rectangle therefore does not switch, and it puts the full 30 calls back into the counter.

For example, suppose the finger lands at call 1, leaves the button at call 20 and comes back at call 40. Calls 20 to 39 each set the counter to 30. Call 40 brings it to 29, and the next switch comes at call 69. Restoring the long wait, rather than freezing the counter, means that a finger which only brushes the icon on its way back does not trigger a switch immediately.

The rectangle test is already in `Inside`, but that function takes a device and asks the engine for its position. The user event has the finger's position in `SLOT_touch_x` and `SLOT_touch_y`, which the shared Step probably refreshes just before it runs the event; that order is worth confirming. I split the geometry into `PointInside`, which takes a point, and let `Inside` pass the device's position to it. The corners and the `point_in_rectangle` call are unchanged, so taking a finger works as before, and both tests agree on the edges.

The missing player needs care because the present condition combines two cases. Today a press made while no player exists leaves `SLOT_active` at 0, so the switch happens on the first held call that finds one. I keep that. If the player disappears after the first switch and another appears during the same press, the counter should not run out on him straight away, so every call without a player restores the 30 calls.

I thought about measuring the waits in seconds through `room_speed`. That would keep their real length constant across rooms, but this file already expresses its gesture timing in calls, and a room speed of 0 would turn the wait into a switch on every call. Plain call counts fit better here. The actual duration then depends on the room's speed, so 30 and 15 should be tried on a device and adjusted in their two constants if they feel wrong.

Another way to reach distant ammunition would be to go backwards, with a slide towards one side performing the wheel-up event. That relies on how the player handles that event, which I would have to check first, and nothing on the screen would suggest the gesture. Repeating the wheel-down event uses only the action that the button performs already. It does mean that the player's handler now runs several times in one press. It probably copes, because a real wheel sends the same event repeatedly, but I want to check what it does when he carries only one ammunition.

A test should pin the call numbers: one switch after 30 held calls, two after 31, still two after 45 and three after 46. It should also cover a release followed by a new press, which switches on its first call and then waits the full 30 again. Further cases are a finger held outside the rectangle for longer than 30 calls, which gives no further switch, and a press that begins without a player. The comments that promise one switch per press become false, so the file's header and the comment above the user event have to describe the hold as well.

@@ -3,8 +3,9 @@
 // running its user event 0 every step it is held and once more, released,
 // when the finger lifts. The gesture area under the sticks turns swipes
 // and holds into jumping, the double tap and the punch; the pause button
-// opens the pause menu; the weapon button, over the HUD's weapon icon,
-// switches the ammunition once per press.
+// opens the pause menu. The weapon button, over the HUD's weapon icon,
+// switches the ammunition as soon as it is pressed and, after a wait, goes
+// on switching for as long as the finger stays on it.
 #include "Files/Exec/Exec_Game.h"
 #include "Files/Object/Event_Dispatch.h"
 #include "Platform/VirtualKeys.h"
@@ -39,15 +40,27 @@
 // The pause button's and the weapon button's padding around their images.
 constexpr double PAUSE_PADDING = 60;
 constexpr double WEAPON_PADDING = 20;
+// Calls of the weapon button's user event from the press to the first
+// repeated switch, and from each repeated switch to the next. The first
+// wait is the longer one, so that a tap switches only once.
+constexpr double WEAPON_HOLD_CALLS = 30;
+constexpr double WEAPON_REPEAT_CALLS = 15;
+
+// Whether the point (`pointX`, `pointY`) of the GUI layer lies in the
+// button's rectangle, edges included.
+bool PointInside(Context& c, double pointX, double pointY)
+{
+    const double x = c.GetReal(VAR_x), y = c.GetReal(VAR_y);
+    const double halfWidth = c.SlotReal(SLOT_width) * 0.5, halfHeight = c.SlotReal(SLOT_height) * 0.5;
+    return Truthy(c.Call(BI_point_in_rectangle, pointX, pointY, x - halfWidth, y - halfHeight, x + halfWidth,
+                         y + halfHeight));
+}
 
 // Whether device `device`'s finger lies in the button's rectangle, edges
 // included.
 bool Inside(Context& c, int32_t device)
 {
-    const double x = c.GetReal(VAR_x), y = c.GetReal(VAR_y);
-    const double halfWidth = c.SlotReal(SLOT_width) * 0.5, halfHeight = c.SlotReal(SLOT_height) * 0.5;
-    return Truthy(c.Call(BI_point_in_rectangle, touch::GuiX(c, device), touch::GuiY(c, device), x - halfWidth,
-                         y - halfHeight, x + halfWidth, y + halfHeight));
+    return PointInside(c, touch::GuiX(c, device), touch::GuiY(c, device));
 }
 
 // The button lets go of its device.
@@ -56,6 +69,28 @@
     touch::SetOwner(static_cast<int32_t>(c.SlotReal(SLOT_touch)), NOONE);
     c.SetSlot(SLOT_touch, NO_DEVICE);
     c.SetSlot(SLOT_pressed, 0);
+}
+
+// The weapon button gives `player` the next ammunition (his wheel-down
+// event). A finger that stays on the button gets the one after it `wait`
+// calls later.
+void NextAmmunition(Context& c, double player, double wait)
+{
+    c.With(static_cast<int32_t>(player), [&] { c.Call(BI_event_perform, EVENT_MOUSE, WHEEL_DOWN); });
+    c.SetSlot(SLOT_touch_timer, wait);
+}
+
+// Counts one call of the held weapon button: true when its wait is over.
+// The button keeps a finger that slides off it, so a finger outside the
+// rectangle only starts the long wait again.
+bool RepeatDue(Context& c)
+{
+    if (!PointInside(c, c.SlotReal(SLOT_touch_x), c.SlotReal(SLOT_touch_y))) {
+        c.SetSlot(SLOT_touch_timer, WEAPON_HOLD_CALLS);
+        return false;
+    }
+    c.SetSlot(SLOT_touch_timer, c.SlotReal(SLOT_touch_timer) - 1);
+    return Le(c.SlotReal(SLOT_touch_timer), 0);
 }
 
 // A button's Create: its image and padding, then the buttons' Create.
@@ -271,6 +306,7 @@
 {
     Context c(self, other);
     CreateButton(c, 0, WEAPON_PADDING);
+    c.SetSlot(SLOT_touch_timer, 0);
     c.SetSlot(SLOT_active, 0);
     c.SetSlot(SLOT_width, c.Call(BI_sprite_get_width, asset::spr_hud_gun).Real() * 2);
     c.SetSlot(SLOT_height, c.Call(BI_sprite_get_height, asset::spr_hud_gun).Real() * 3);
@@ -288,7 +324,10 @@
 }
 
 // User event 0: the first call of a press gives the player the next
-// ammunition (his wheel-down event); the release arms the button again.
+// ammunition at once. While the finger stays on the button, he gets the
+// next one again after 30 calls and then every 15 calls; sliding off the
+// button stops this, and coming back starts with the 30 calls again. The
+// release arms the button for the next press.
 ScriptValue* kvl_Object_obj_joybutton_weapon_Other_10(CInstance* self, CInstance* other, ScriptValue* result, int,
                                                       ScriptValue**)
 {
@@ -299,10 +338,18 @@
     }
     c.SetSlot(SLOT_player, c.Call(BI_instance_find, asset::obj_player, 0));
     const double player = c.SlotReal(SLOT_player);
-    if (Eq(player, NOONE) || !Eq(c.SlotReal(SLOT_active), 0))
-        return result;
-    c.With(static_cast<int32_t>(player), [&] { c.Call(BI_event_perform, EVENT_MOUSE, WHEEL_DOWN); });
-    c.SetSlot(SLOT_active, 1);
+    if (Eq(player, NOONE)) {
+        // A player who appears during a hold gets the whole wait; a press
+        // that has not switched yet still does so as soon as he is there.
+        c.SetSlot(SLOT_touch_timer, WEAPON_HOLD_CALLS);
+        return result;
+    }
+    if (Eq(c.SlotReal(SLOT_active), 0)) {
+        NextAmmunition(c, player, WEAPON_HOLD_CALLS);
+        c.SetSlot(SLOT_active, 1);
+    } else if (RepeatDue(c)) {
+        NextAmmunition(c, player, WEAPON_REPEAT_CALLS);
+    }
     return result;
 }
 
